The speaker synthesiser's tests say little about how the window uses it while the game runs. They never change the gain, never move the timeline directly, never send a silence that comes too late, and check the clock correction only when the synthesiser has fallen behind. They also do not establish that the wave is independent of how many samples the audio device asks for at a time. Please cover these cases, so that a regression in live playback shows up in the test run and not only by ear. The program itself and the existing checks stay as they are.

The synthesiser has two kinds of user. The headless host turns a whole recorded timeline into samples, and the window feeds an audio device a piece at a time while notes, silences and clock corrections keep arriving. The present tests lean towards the first kind. No test calls set_gain or set_position, although the class declares both as public operations with a stated contract.

The live cases that do exist cover one side of each contract. The silence test renders a tenth of a second and then calls silence(0.25), a moment still ahead of the timeline. The header also promises that a silence whose moment is past takes effect at once, and that is the likelier case when a key press stops the music while the audio runs slightly ahead. The follow test moves the timeline forward from 5.0 to 5.1, but it never puts back a synthesiser that has got ahead of the clock.

I want the new cases to rest on the declared behaviour and not on my guess at the implementation. That rule decides several tolerances below. It also means that I touch only the tests: nothing in the declarations suggests that the synthesiser is wrong, only that these promises are unguarded.

Most of the new cases need to draw the next stretch of sound from a running SpeakerSynth and append it to what came before. Doing that with raw pointers, as the silence test does with s.data() + kRate / 10, is tolerable once but error-prone over four stretches. A small helper, play, takes seconds and a block size, asks for at most that many samples per call, and appends them. It also checks that render returns the number asked for, which the header promises. Its default block of 480 samples is 10 ms at 48000 samples a second.

The central case is block independence. The same timeline is rendered once in a single call and then in blocks of 1, 7, 441, 480 and 4096 samples. Half a second is 24000 samples, so blocks of 7 give 3428 full calls and a last one of 4 samples, and blocks of 441 give 54 full calls and a last one of 186. Odd sizes matter because note changes then fall at varying places inside a block, and a block of one sample forces all oscillator state to survive between calls.

Comparing for exact equality is tempting, but the timeline position is a double, and an entry that starts exactly on a sample could begin one sample earlier or later if the position is summed differently. I avoid that by starting the entries between samples: 0.10001 seconds is 4800.48 samples, so a rounding error in the last digits cannot move the edge. I also allow a difference of one 16-bit step, because a value near a rounding boundary may fall either way. A lost phase or a restarted ramp would probably differ by hundreds of steps, so the test keeps its force.

Two buffers that are both silent would also agree, so the block test checks first that the single-call rendering exceeds 8000 during the 440 Hz note. That is the same threshold the existing tests use for a sounding note at that pitch. The comparison itself goes into a helper, largest_difference, which reports unequal lengths as a failure and then compares the common part, so a length mistake cannot turn into an out-of-range read.

For the gain, one 440 Hz note plays through four stretches of 0.2 seconds at gains 1, 0.5, 0 and 1. The second stretch must be quieter than the first but not silent, the third must be silent, and the fourth must be back above 8000. I do not require half the peak at 0.5, because the header fixes only the two ends, silence at 0 and the usual level at 1. A check for exact proportionality would turn an assumption into a requirement.

Each gain window starts 5 ms after the change. The class has two low-pass stages, and the order in which the gain and those stages apply is probably an internal matter, so a few samples after set_gain may still carry the old level. The test also checks that the position has reached 0.8 at the end. A muted synthesiser that stopped its timeline would come back out of step with the clock, and that is worth catching.

The late silence starts from the same two notes as the existing silence test. After 0.1 seconds of playing, silence(0.05) refers to a moment already rendered. From 5 ms later the output must be zero, and the synthesiser must be quiet, so the 660 Hz note due at 1.0 has been dropped as well. I then add a note at 0.2 and expect it to sound, because a stop must not leave the speaker dead. In the existing silence test I add a check that quiet() is false while the first note plays; without it, a quiet() that always returned true would pass there.

For follow, the existing test ends with the position at 5.11. A clock reading of 5.08 is 0.03 away, inside the tolerance of 0.04, so the position must stay at 5.11. A reading of 5.05 is 0.06 away, so the position must become 5.05. Today a version that compared t minus the position without taking the magnitude would pass, since it would still correct the forward drift to 5.1; under the new checks it would stay at 5.11 and fail. After a silence and another 10 ms of rendering the synthesiser has nothing to play, so a reading of 5.07 must be taken over although it lies within tolerance of 5.06.

set_position promises a move without a break in the wave. I first considered measuring the largest step between samples around the move, as the click test does. That would be weak: the wave is a square wave, so restarting it in the middle of a cycle can produce a step no larger than the ones it makes anyway. Comparing with a second synthesiser that is never moved is stricter and simpler, because inside one held note the two outputs should agree.

The moment of the move matters for the same reason. After 0.1 seconds a 440 Hz note has completed exactly 44 cycles, so a phase wrongly reset to zero would match the correct one and go unnoticed. After 0.12 seconds it has completed 52.8 cycles, and a reset would shift the rest of the wave visibly. The moved synthesiser jumps from 0.12 to 0.5, which is still inside the first note, so its next 0.1 seconds must match the unmoved one's.

The same test then covers the dropping of ended entries. Moving to 1.5 passes the end of the 440 Hz note, so the following second must have the pitch of the 660 Hz note, measured over 0.8 seconds with the tolerance of 2 Hz that the pitch test already uses. Moving to 5.0 passes everything, so the output must fall to zero and quiet() must be true. I do not check where an entry that is joined late ends, because the existing test of an entry already due shows that such an entry plays its length from the late start, and the header does not say whether a move behaves alike.

@@ -1,6 +1,7 @@
 // Tests of the speaker synthesiser and the WAV writer: when notes sound and
-// stop, their pitch and level, no aliases of high notes, no clicks where
-// notes meet, the audio clock following the host clock, and the file the
+// stop, their pitch and level, the gain, no aliases of high notes, no clicks
+// where notes meet, the same wave whatever the size of the blocks, the audio
+// clock following the host clock or moved directly, and the file the
 // headless host writes.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
   return std::hypot(re, im);
 }
 
+// The largest difference between samples at the same place in two renderings,
+// which must be of the same length.
+int largest_difference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int apart = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) apart = std::max(apart, std::abs(a[i] - b[i]));
+  return apart;
+}
+
 // Upward zero crossings in samples[from, to), per second.
 double crossings_per_second(const std::vector<std::int16_t>& s, double from, double to) {
   int count = 0;
@@ -56,6 +66,18 @@
   std::vector<std::int16_t> s;
   render_to_samples(sound, s);
   return s;
+}
+
+// Appends the next `seconds` of a running synthesiser to `s`, asked for in
+// blocks of at most `block` samples, the way an audio device asks for them.
+void play(SpeakerSynth& synth, double seconds, std::vector<std::int16_t>& s, std::size_t block = 480) {
+  std::size_t left = static_cast<std::size_t>(sample_at(seconds));
+  while (left > 0) {
+    const std::size_t n = std::min(left, block), at = s.size();
+    s.resize(at + n);
+    EXPECT_EQ(synth.render(s.data() + at, n), n);
+    left -= n;
+  }
 }
 
 // Silence where nothing is told, sound where a note is, sound ending where
@@ -92,11 +114,50 @@
   synth.add({1.0, 1.0, 660});
   std::vector<std::int16_t> s(2 * kRate);
   synth.render(s.data(), kRate / 10);  // the first note is sounding
+  EXPECT_FALSE(synth.quiet());
   synth.silence(0.25);
   synth.render(s.data() + kRate / 10, s.size() - kRate / 10);
   EXPECT_GT(peak(s, 0.1, 0.25), 8000);
   EXPECT_EQ(peak(s, 0.255, 2.0), 0);
   EXPECT_TRUE(synth.quiet());
+}
+
+TEST(SpeakerSynth, ALateSilenceStopsTheNoteAtOnce) {
+  SpeakerSynth synth;
+  synth.add({0.0, 1.0, 440});
+  synth.add({1.0, 1.0, 660});
+  std::vector<std::int16_t> s;
+  play(synth, 0.1, s);
+  synth.silence(0.05);  // already rendered
+  play(synth, 0.1, s);
+  EXPECT_GT(peak(s, 0.005, 0.1), 8000);
+  EXPECT_EQ(peak(s, 0.105, 0.2), 0);
+  EXPECT_TRUE(synth.quiet());
+  synth.add({0.2, 0.1, 523});
+  play(synth, 0.1, s);
+  EXPECT_GT(peak(s, 0.205, 0.295), 8000) << "the next note sounds";
+}
+
+// An audio device asks for as many samples as suit it; the wave must not
+// depend on that.
+TEST(SpeakerSynth, BlocksOfAnySizeJoinIntoTheSameWave) {
+  // The entries start between two samples, so that rounding of the time
+  // cannot move an edge from one sample to the next.
+  const std::vector<SpeakerEntry> sound = {
+      {0.10001, 0.1, 440}, {0.20001, 0.1, 4186}, {0.30001, 0.05, 0}, {0.35001, 0.1, 262}};
+  auto in_blocks = [&](std::size_t block) {
+    SpeakerSynth synth;
+    for (const SpeakerEntry& entry : sound) synth.add(entry);
+    std::vector<std::int16_t> s;
+    play(synth, 0.5, s, block);
+    EXPECT_TRUE(synth.quiet()) << "blocks of " << block;
+    return s;
+  };
+  const std::vector<std::int16_t> whole = in_blocks(kRate);  // a single call
+  EXPECT_GT(peak(whole, 0.11, 0.19), 8000);
+  for (std::size_t block : {1, 7, 441, 480, 4096}) {
+    EXPECT_LE(largest_difference(in_blocks(block), whole), 1) << "blocks of " << block;
+  }
 }
 
 TEST(SpeakerSynth, AnEntryAlreadyDueStartsAtOnce) {
@@ -117,6 +178,28 @@
     EXPECT_GT(level, 0.2) << f << " Hz";
     EXPECT_LT(level, 0.34) << f << " Hz";
   }
+}
+
+// One note through four gains. The first 5 ms after each change are left
+// out: the output stage may still carry the level from before.
+TEST(SpeakerSynth, GainSetsTheLevelFromThenOn) {
+  SpeakerSynth synth;
+  synth.add({0.0, 1.0, 440});
+  std::vector<std::int16_t> s;
+  play(synth, 0.2, s);
+  synth.set_gain(0.5);
+  play(synth, 0.2, s);
+  synth.set_gain(0.0);
+  play(synth, 0.2, s);
+  synth.set_gain(1.0);
+  play(synth, 0.2, s);
+  const int usual = peak(s, 0.005, 0.2), lower = peak(s, 0.205, 0.4);
+  EXPECT_GT(usual, 8000);
+  EXPECT_LT(lower, usual);
+  EXPECT_GT(lower, 0);
+  EXPECT_EQ(peak(s, 0.405, 0.6), 0) << "muted";
+  EXPECT_GT(peak(s, 0.605, 0.8), 8000) << "the usual level again";
+  EXPECT_NEAR(synth.position(), 0.8, 1e-9) << "the timeline runs on while muted";
 }
 
 // A square wave's odd harmonics above half the rate fold back into the
@@ -165,6 +248,41 @@
   synth.render(s.data(), s.size());
   EXPECT_DOUBLE_EQ(synth.position(), 5.11);
   EXPECT_GT(peak(s, 0.005, 0.01), 8000) << "the note sounds on";
+  synth.follow(5.08, 0.04);
+  EXPECT_DOUBLE_EQ(synth.position(), 5.11) << "ahead within tolerance: keeps its own time";
+  synth.follow(5.05, 0.04);
+  EXPECT_DOUBLE_EQ(synth.position(), 5.05) << "too far ahead: put back in step";
+  synth.silence(5.05);
+  synth.render(s.data(), s.size());
+  synth.follow(5.07, 0.04);
+  EXPECT_DOUBLE_EQ(synth.position(), 5.07) << "silent again: jumps at once";
+}
+
+TEST(SpeakerSynth, SetPositionKeepsTheWaveAndDropsWhatHasEnded) {
+  SpeakerSynth moved, unmoved;
+  for (SpeakerSynth* synth : {&moved, &unmoved}) {
+    synth->add({0.0, 1.0, 440});
+    synth->add({1.0, 2.0, 660});
+  }
+  // Moved inside the first note, 52.8 cycles into it: a wave started afresh
+  // there would not match the one that was left alone.
+  std::vector<std::int16_t> s, expected;
+  play(moved, 0.12, s);
+  moved.set_position(0.5);
+  EXPECT_DOUBLE_EQ(moved.position(), 0.5);
+  play(moved, 0.1, s);
+  play(unmoved, 0.22, expected);
+  EXPECT_LE(largest_difference(s, expected), 1);
+
+  // Moved past the end of the first note, then past everything.
+  s.clear();
+  moved.set_position(1.5);
+  play(moved, 1.0, s);
+  EXPECT_NEAR(crossings_per_second(s, 0.1, 0.9), 660, 2.0);
+  moved.set_position(5.0);
+  play(moved, 0.1, s);
+  EXPECT_EQ(peak(s, 1.005, 1.1), 0);
+  EXPECT_TRUE(moved.quiet());
 }
 
 TEST(Wav, HeaderAndSamplesAsWritten) {
